A recording can be played through `OpenInterface` at its recorded pace or 2, 5 or 10 times faster, once or in a loop. The tests here compare PDO receive times only for a recording opened at the default speed. A fault in how a chosen speed reaches the replay, or in how it scales the gaps, could therefore go unnoticed. Please cover receive times at speeds 1, 2, 5 and 10 through the library, check that cut-off fractions do not build up over a recording, and check that a looped tenfold replay keeps its gaps in the second pass.

The end-to-end timing check in `PlaysIntoPdoEmcyAndNodeStateAtTheRecordedGapsAndEndsQuietly` drains the PDO queue into a `stamps` vector and expects gaps of 37223 and 250500 µs. Those are the recorded gaps, so the check covers the recorded pace only. The other speeds are part of the public interface: the caller stores 2, 5 or 10 in the `Reserved` bytes of `HardwareConfiguration`, and 0 or 1 means the recorded pace.

What matters to a user of a faster replay is the receive time that `COP_PDO_Read_Data_wTime` returns. If the library ignored the stored speed, the right number of PDOs would still arrive, with the right data, and only their times would be wrong. A test that counts PDOs cannot detect that. The new cases therefore have to compare times, and they have to do so through the exports.

I want the expected values written down once, because both the clock on its own and the library as a whole must give them. `kPaces` holds one entry per speed, with the microseconds from the first PDO to the second and from the first to the third. It sits next to `kRecording` because its figures follow from that recording: the second PDO comes 37223 µs after the first, and the third comes 287723 µs after it.

I write the scaled values as literals instead of computing `37223 / speed` in each test. A computed expectation would repeat the formula under test and would follow it into the same mistake. With literals, the table also documents the rounding. At speed 5, 37223 µs becomes 7444.6, and the table says 7444, so the fraction is cut off. An implementation that rounded to nearest would give 7445 and fail.

At speed 10 the same recording gives 3722 and 28772 µs. At speed 2 it gives 18611 and 143861. Speed 1 keeps 37223 and 287723, and it earns its place because it is a separate stored value from the default 0. I leave 0 out of the table, since the existing library test already opens the recording with the default speed and checks those gaps.

`QELCOPN_REPLAY_FASTEST` does not belong in the table either. At that setting a frame is stamped when it is handed on, so its time depends on the machine, and there is no fixed gap to expect. The lines just above the new clock test already show `fastest.due` returning 120 for a later frame at time 110. The table's comment therefore speaks of the speeds that scale the recorded gaps.

The clock needs one more case that the three PDOs of this recording cannot supply. The distance between the second and third PDO is 250500 µs, which 2, 5 and 10 all divide evenly. Dividing each gap separately and adding the results would give the same totals: at speed 10, 3722 plus 25050 is 28772 either way. A clock that lost a fraction at every frame would pass every row of `kPaces` when it is fed only those three PDOs.

For that reason the new `ReplayClock` test also feeds a tenfold clock two frames, 15 and 30 µs after the first. `ReplayClock` divides the time since the first frame, so they are due at 1 and 3. Scaled gap by gap, each 15 µs step would become 1, and the second frame would be due at 2. In a long recording with many short gaps, that kind of loss would make the replay drift ahead of its true pace, so the property deserves its own check.

The library tests that compare times all need the queued PDOs with their times, and the present test does this inline with five local variables. After its loop, `length` and `data` happen to hold the last PDO read, which is how it checks that the final frame is one byte, 0x21. Copying that loop into two more tests would spread an awkward idiom, so the fixture gets `readPdos()`, which returns each PDO's time together with its own bytes.

Moving the existing test to `readPdos()` must not weaken it. It still requires exactly three PDOs and the same two gaps. Comparing `pdos[2].data` with a vector holding only 0x21 covers both the old length check and the old data check. Because every PDO now keeps its bytes, the middle one can be checked as well: it must be 0x11, 0x12, as line `187#1112` of the recording says.

The time that `COP_PDO_Read_Data_wTime` returns is the low 32 bits of a microsecond counter, so it can wrap between two PDOs. Unsigned subtraction still gives the correct gap across a wrap, whereas comparing two absolute times would not. All checks on times therefore use differences of `uint32_t` values, and the comment on `Pdo::time` says why. This keeps the tests independent of how long the machine has been running.

The test over all four speeds writes the file once, then opens, plays, reads and closes for each row. It sets `h` to 0 after `CloseInterface`, so that a failed open in a later round does not leave a closed handle for the fixture to close again. `SCOPED_TRACE(pace.speed)` puts the speed into any failure message, which matters in a loop where the assertions look alike. The recording spans less than a third of a second, so four plays remain short.

Looping at a scaled pace is a different case, because the clock probably begins again for each pass. I play the recording tenfold in a loop, wait for at least six PDOs and check the first two passes: within each, the gaps from its first PDO must be 3722 and 28772 µs. The eight-byte length of each pass's first PDO confirms that the triples are aligned. I use `>=` and `ASSERT_GE` because a looping replay keeps delivering while the test reads.

I deliberately say nothing about the time between the last PDO of one pass and the first of the next. The recording gives no length for that pause, and an exact figure would pin down a choice of the player instead of a promise to its users. None of the new checks depends on when a timer fires either: the waits go through `eventually`, and the compared times are due times, which the present test already expects to be exact to the microsecond.

@@ -59,6 +59,15 @@
                               "(1733750000.041000) can0 707#05 R\n"
                               "(1733750000.287723) can0 187#21 R\n"
                               "(1733750000.300000) can0 187#0001420200DC";
+
+// The speeds that scale the recorded gaps, each with the microseconds from the first PDO of
+// kRecording to its second and to its third. A fraction is cut off.
+struct Pace {
+    uint32_t speed;
+    uint32_t second;
+    uint32_t third;
+};
+constexpr Pace kPaces[] = {{1, 37223, 287723}, {2, 18611, 143861}, {5, 7444, 57544}, {10, 3722, 28772}};
 
 } // namespace
 
@@ -149,6 +158,27 @@
     EXPECT_EQ(fastest.due(kStart + 6000000, 110), 120); // never back
 }
 
+// The speed divides the time since the first record, not the gap since the last one, so what the
+// division cuts off does not add up: at speed 10, records 15 and 30 µs in are due at 1 and 3,
+// where gap by gap they would be due at 1 and 2.
+TEST(ReplayClock, EachSpeedDividesTheTimeSinceTheFirstFrame)
+{
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.speed);
+        trace::ReplayClock scaled(pace.speed);
+        scaled.start(5000);
+        EXPECT_EQ(scaled.due(kStart, 5000), 5000);
+        EXPECT_EQ(scaled.due(kStart + 37223, 5000), 5000 + int64_t(pace.second));
+        EXPECT_EQ(scaled.due(kStart + 287723, 5000), 5000 + int64_t(pace.third));
+    }
+
+    trace::ReplayClock tenfold(10);
+    tenfold.start(0);
+    EXPECT_EQ(tenfold.due(kStart, 0), 0);
+    EXPECT_EQ(tenfold.due(kStart + 15, 0), 1);
+    EXPECT_EQ(tenfold.due(kStart + 30, 0), 3);
+}
+
 // Loads the driver before each test; TearDown closes the handle only if an open succeeded, then
 // unloads.
 class LibraryReplay : public ReplayFiles {
@@ -181,6 +211,22 @@
         return received;
     }
 
+    struct Pdo {
+        uint32_t time; // low 32 bits of the microsecond counter: compare by difference only
+        std::vector<uint8_t> data;
+    };
+
+    // Takes the queued PDOs of node 7, oldest first, until the queue is empty.
+    std::vector<Pdo> readPdos()
+    {
+        std::vector<Pdo> pdos;
+        uint8_t length = 0, data[256] = {};
+        uint32_t sequence = 0, time = 0;
+        while (COP_PDO_Read_Data_wTime(h, 7, 18, 0, &length, data, &sequence, &time) != 0)
+            pdos.push_back({time, std::vector<uint8_t>(data, data + length)});
+        return pdos;
+    }
+
     HardwareConfiguration hw{};
     uint32_t h = 0;
 };
@@ -198,18 +244,13 @@
     ASSERT_NE(SetOnline(h, 1), 0);
     ASSERT_TRUE(eventually([&] { return pdosReceived() == 3; }));
 
-    std::vector<uint32_t> stamps;
-    uint8_t length = 0, data[256] = {};
-    uint32_t sequence = 0, time = 0;
-    // Reads until the queue is empty, so length and data are left holding the last PDO, 187#21.
-    while (COP_PDO_Read_Data_wTime(h, 7, 18, 0, &length, data, &sequence, &time) != 0)
-        stamps.push_back(time);
-    ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(data[0], 0x21);
+    const std::vector<Pdo> pdos = readPdos();
+    ASSERT_EQ(pdos.size(), 3u);
+    EXPECT_EQ(pdos[1].data, (std::vector<uint8_t>{0x11, 0x12}));
+    EXPECT_EQ(pdos[2].data, (std::vector<uint8_t>{0x21}));
     // To the microsecond, however the timer woke.
-    EXPECT_EQ(stamps[1] - stamps[0], 37223u);
-    EXPECT_EQ(stamps[2] - stamps[1], 250500u);
+    EXPECT_EQ(pdos[1].time - pdos[0].time, 37223u);
+    EXPECT_EQ(pdos[2].time - pdos[1].time, 250500u);
 
     uint8_t node = 0, message[18] = {};
     ASSERT_NE(CheckEmergency(h, &node, message), 0);
@@ -236,6 +277,26 @@
     EXPECT_NE(GetNodeOnline(h, 7, &online), 0);
 }
 
+// The speed stored in the Reserved bytes reaches the receive times: each speed in kPaces gives the
+// same three PDOs at its own gaps, again to the microsecond.
+TEST_F(LibraryReplay, EachSpeedShortensTheGapsBetweenTheReceiveTimes)
+{
+    const std::string path = write("run.log", kRecording);
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.speed);
+        ASSERT_NE(open(path, pace.speed), 0) << errno;
+        ASSERT_NE(AddPDO(h, 7, 16, 0, 0), 0);
+        ASSERT_NE(SetOnline(h, 1), 0);
+        ASSERT_TRUE(eventually([&] { return pdosReceived() == 3; }));
+        const std::vector<Pdo> pdos = readPdos();
+        ASSERT_EQ(pdos.size(), 3u);
+        EXPECT_EQ(pdos[1].time - pdos[0].time, pace.second);
+        EXPECT_EQ(pdos[2].time - pdos[0].time, pace.third);
+        CloseInterface(h);
+        h = 0; // nothing left for TearDown if the next open fails
+    }
+}
+
 // With looping at the fastest speed, more than 30 PDOs means more than ten passes over the file's
 // three. Without looping, one pass gives 3. Going offline and then online replays from the start,
 // giving 6, and no further pass follows.
@@ -260,6 +321,24 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pdosReceived(), 6u);
+}
+
+// The second pass keeps the scaled gaps of the first. The pause between two passes is not in the
+// recording, so nothing is expected of it.
+TEST_F(LibraryReplay, LoopingTenfoldKeepsTheGapsInTheSecondPass)
+{
+    ASSERT_NE(open(write("run.log", kRecording), 10, true), 0);
+    ASSERT_NE(AddPDO(h, 7, 16, 0, 0), 0);
+    ASSERT_NE(SetOnline(h, 1), 0);
+    ASSERT_TRUE(eventually([&] { return pdosReceived() >= 6; }));
+    const std::vector<Pdo> pdos = readPdos();
+    ASSERT_GE(pdos.size(), 6u);
+    for (size_t first : {0u, 3u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(pdos[first].data.size(), 8u); // the pass begins with the eight-byte PDO
+        EXPECT_EQ(pdos[first + 1].time - pdos[first].time, 3722u);
+        EXPECT_EQ(pdos[first + 2].time - pdos[first].time, 28772u);
+    }
 }
 
 // A failed open returns 0 and leaves h at 0, so TearDown skips CloseInterface. errno carries the
